The transfer-rate tests check mostly one call at a time. They never load a rates file that the program itself wrote, and they never save twice in a row. In the estimate tests all pending work is on F1, and new files are always the first copy phase. A mistake on F2, in the other phase order, or in the hand-over from one run to the next start would pass unnoticed.

Please extend the tests to cover these sequences, both sides, and each copy phase alone or first. Also cover an empty rates file and one saved with zero rates. Every existing check should stay.

The fixture hands one app's Rates, Run, Files and messages to Load, Save and Estimate, and the header comment says that this lets a test inspect what the previous call left. The tests use little of that possibility. The real program saves at one point and loads at its next start, and it asks for the estimate again and again, so the hand-over between calls is where a mistake would hurt most.

The first gap is the rates file itself. The test for measured rates probably reads the file back with NumbersOf, which deliberately avoids the program's parser. That proves the file holds the right digits, but not that LoadOrMeasureRates accepts it. If the loader rejected what SaveRates writes, each start would run the disk test again and the learned rates would be lost.

I therefore want one fixture helper that plays the next start. It clears app.Rates, sets screen.yields to 0, loads, and compares the result with the values that were saved. Clearing the rates matters, because otherwise the old values in memory could make a failed load look right. The yield count matters too: the disk test gives the window turns, so zero yields shows that the rates came from the file.

In that helper I compare the two stored rates with EXPECT_DOUBLE_EQ rather than for bit equality. Measured rates have many digits, and what this check is about is whether the loader takes the file, while the exact digits are a matter for NumbersOf. The update count is a small whole number, so it is compared exactly. The current rates must equal the stored ones after a load.

The second gap is repeated saving. The present test does one save from 100 towards 301 and gets 200.5. With that single step, a rule that closes the remaining gap by half cannot be told from one that takes a fixed step. Starting at 100 with a current rate of 300, three saves must give 200, 250 and 275. A copy rate falling from 800 towards 400 must give 600, 500 and 450, which also covers the downward direction.

I start that sequence with a count of 7, so it must end at 10. A running average weighted by the count would give 125 after the first save, so it fails at once. After each save I compare the file with the state through NumbersOf, because the shortest text form already has its own check and does not need repeating here.

A related sequence is a start followed by a save with no run in between. With 200.5 and 1e20 loaded, the stored and current rates are equal, so halving the gap changes neither of them and only the count goes from 8 to 9. This costs two more statements in the test that reloads a saved file, and it would show a loader that left the current rates at zero.

The third gap is the second folder. In the estimate table a pending flag puts 1000, 1000 and 1500 bytes on Side::F1, and the result at 100 and 50 bytes a second is "60 sec". Code that ignored F2 would pass every row. PendingTable sums both sides in Bytes, so the same totals must give the same text wherever they are.

I replace the flag with two byte counts per kind. For the row that splits the work, deletions are 400 and 600, new files 250 and 750, and replacements 900 and 600. The sums are unchanged, so the answer stays "60 sec". Code that read only F1 would arrive at 4 + 5 + 18, which is 27 seconds. Rows with one kind alone give 10, 20 and 30 seconds, so a failure also says which term is wrong. The old rows for a missing copy rate, no rates and nothing pending keep their expectations.

The fourth gap is the order of the copy phases. PhasesUnderWay begins new files 2000 seconds ago and replacements 1000 seconds ago, so an implementation that always used FirstNewTime would pass. With the two swapped, the 4,000,000 bytes still span 2000 seconds and must give 2000 bytes a second, while that faulty version would give 4000. A phase that has not begun has the start time 0, and taking the plain minimum would then count from the clock's zero. New files alone must give 1500 and replacements alone 1000. The start times are relative to MonotonicSeconds, so these checks keep the existing tolerance of 1.

The status panel table has the same bias towards F1. It only distinguishes deletions pending from copies pending, and it does so by clearing the F1 deletion cell. I spell out the pending bytes instead, so that deletions on F2 must also select "2.9 KB/s" and replacements on F2 must select "2.0 KB/s". The two existing situations remain as rows.

The estimate after a live update needs some care. The header promises that the live rates are updated and a text returned, but I do not want to depend on whether the first text already uses them. The second call must use them in either case. I compare it with the text of an idle program that is given 3000 and 2000 as its current rates. The pending bytes come to 30.3 seconds, away from a whole or half second, so the moments that pass while the test runs should not tip the rounding. An explicit check that the expected text is not empty keeps two empty strings from agreeing.

One last test joins the pieces. With stored rates of 1000, the live rates near 3000 and 2000 must leave stored rates near 2000 and 1500 after the save, and the next start must load exactly what was saved. That is the path by which a run teaches the program its speed.

Two kinds of unusable file are also worth a row. ReadTextFile returns an empty text for a missing file, so an empty file should behave like no file and start from a count of 0. A save with zero rates writes "0\r\n0\r\n1", which the loader must reject because of its zero rates while keeping the count of 1, so the measurement and its save bring it to 3. The comment about kept counts speaks only of a 3, so it has to be reworded. I leave out a rates file that cannot be written, since the resulting message would first have to be checked in the implementation.

@@ -5,7 +5,8 @@
  * the current ones, adds one to the count and writes the file. EstimateRemainingTime divides the
  * pending bytes by the current rates, swaps in live rates from the phases under way and writes the
  * throughput to status panel 2. The fixtures share that one app's Rates, Run, Files and messages,
- * so each test can inspect what the call before it left.
+ * so each test can inspect what the call before it left, and some tests chain the calls the way a
+ * run and the program's next start do. Pending work stands in F1, in F2 or in both.
  */
 #include "apply/rates.h"
 
@@ -40,6 +41,32 @@
   void Save() { SaveRates(app.Rates, app.Files, app.messages); }
   std::string Estimate() { return EstimateRemainingTime(app.Run, app.Rates, app.messages); }
   std::string RatesFile() { return ReadTextFile(app.Files.RatesFilePath); }
+
+  // Delete rate, copy rate and update count, in the order of the file.
+  std::vector<double> Stored() const {
+    return {app.Rates.StoredDeleteRate, app.Rates.StoredCopyRate, app.Rates.UpdateCount};
+  }
+  std::vector<double> Current() const { return {app.Rates.CurrentDeleteRate, app.Rates.CurrentCopyRate}; }
+
+  // Pending bytes of one kind on each side, as one operation on a side that has any.
+  void Pend(OpKind kind, int64_t bytesF1, int64_t bytesF2) {
+    app.Run.Pending(kind, Side::F1) = {bytesF1 > 0 ? 1 : 0, bytesF1};
+    app.Run.Pending(kind, Side::F2) = {bytesF2 > 0 ? 1 : 0, bytesF2};
+  }
+
+  // The program's next start in the same folder: only the file carries the rates over.
+  void RestartAndExpect(const std::vector<double>& saved) {
+    app.Rates = {};
+    screen.yields = 0;
+    Load();
+    const RateState& r = app.Rates;
+    EXPECT_DOUBLE_EQ(r.StoredDeleteRate, saved[0]);
+    EXPECT_DOUBLE_EQ(r.StoredCopyRate, saved[1]);
+    EXPECT_EQ(r.UpdateCount, saved[2]);
+    EXPECT_EQ(Current(), (std::vector<double>{r.StoredDeleteRate, r.StoredCopyRate}));
+    // The disk test yields, so without a yield the rates came from the file.
+    EXPECT_EQ(screen.yields, 0);
+  }
 };
 
 // The lines of a rates file as numbers, read without the program's own parser.
@@ -65,10 +92,12 @@
   const struct {
     const char* name;
     const char* text;  // null: no file
-    // The update count the loader keeps from a rejected file: the three-line files keep their 3,
-    // while the four-line file and the missing file start from 0.
+    // The update count the loader keeps from a rejected file: the three-line files keep theirs,
+    // while the four-line file, the empty file and the missing file start from 0.
     double updatesBefore;
   } rows[] = {
+      {"an empty file", "", 0},
+      {"rates saved at zero", "0\r\n0\r\n1", 1},
       {"a fourth line", "100\r\n200\r\n3\r\n", 0},
       {"a zero rate", "100\r\n0\r\n3", 3},
       {"a negative and an infinite rate", "-100\r\n1e999\r\n3", 3},
@@ -102,6 +131,13 @@
   EXPECT_EQ(NumbersOf(f.RatesFile()), (std::vector<double>{r.StoredDeleteRate, r.StoredCopyRate, 2}));
 }
 
+TEST(Rates, TheNextStartLoadsTheMeasuredRates) {
+  RatesFixture f;
+  f.Load();
+  const std::vector<double> measured = f.Stored();
+  f.RestartAndExpect(measured);
+}
+
 TEST(Rates, TheDiskTestGivesTheWindowATurnBetweenItsFiles) {
   RatesFixture f;
   f.Load();
@@ -132,6 +168,23 @@
   EXPECT_EQ(r.UpdateCount, 8);
 }
 
+// The deletions rise from 100 towards 300 and the copies fall from 800 towards 400; each save
+// closes half of the gap that the save before it left.
+TEST(Rates, RepeatedSavesHalveTheRemainingGap) {
+  RatesFixture f;
+  RateState& r = f.app.Rates;
+  r.StoredDeleteRate = 100, r.CurrentDeleteRate = 300;
+  r.StoredCopyRate = 800, r.CurrentCopyRate = 400;
+  r.UpdateCount = 7;
+  const std::vector<double> saves[] = {{200, 600, 8}, {250, 500, 9}, {275, 450, 10}};
+  for (const auto& expected : saves) {
+    f.Save();
+    EXPECT_EQ(f.Stored(), expected);
+    EXPECT_EQ(NumbersOf(f.RatesFile()), expected);
+    EXPECT_EQ(f.Current(), (std::vector<double>{300, 400}));
+  }
+}
+
 TEST(Rates, SaveWritesTheRatesFile) {
   RatesFixture f;
   RateState& r = f.app.Rates;
@@ -141,6 +194,19 @@
   f.Save();
   // Shortest number forms joined by CRLF, with no line break after the count.
   EXPECT_EQ(f.RatesFile(), "200.5\r\n1e+20\r\n8");
+}
+
+TEST(Rates, TheNextStartLoadsTheSavedRates) {
+  RatesFixture f;
+  RateState& r = f.app.Rates;
+  r.StoredDeleteRate = 100, r.CurrentDeleteRate = 301;
+  r.StoredCopyRate = 1e20, r.CurrentCopyRate = 1e20;
+  r.UpdateCount = 7;
+  f.Save();
+  f.RestartAndExpect({200.5, 1e20, 8});
+  // Without a run in between the next save finds no gap to halve and only counts.
+  f.Save();
+  EXPECT_EQ(f.Stored(), (std::vector<double>{200.5, 1e20, 9}));
 }
 
 TEST(Rates, SaveLeavesRatesThatAreZeroOnBothSidesAtZero) {
@@ -179,30 +245,32 @@
 }
 
 TEST(Rates, TheEstimateAddsThePendingSizesOverTheirRates) {
-  // Deletions 1000 bytes, new 1000 bytes, replacements 1500 bytes.
+  // Bytes in F1 and in F2. 1000 bytes to delete, 1000 new and 1500 to replace take 10 + 20 + 30
+  // seconds at 100 and 50 bytes a second, on whichever side they stand.
   const struct {
     const char* name;
-    bool pending;
+    int64_t deletions[2], newFiles[2], replacements[2];
     double deleteRate, copyRate;
     const char* estimate;
   } rows[] = {
-      {"both rates", true, 100, 50, "60 sec"},  // 10 + 20 + 30
-      {"no copy rate", true, 100, 0, "10 sec"},
-      {"no rates", true, 0, 0, ""},
-      {"nothing pending", false, 100, 50, ""},
+      {"both rates", {1000, 0}, {1000, 0}, {1500, 0}, 100, 50, "60 sec"},
+      {"all in F2", {0, 1000}, {0, 1000}, {0, 1500}, 100, 50, "60 sec"},
+      {"split between the sides", {400, 600}, {250, 750}, {900, 600}, 100, 50, "60 sec"},
+      {"deletions only", {1000, 0}, {0, 0}, {0, 0}, 100, 50, "10 sec"},
+      {"new files only", {0, 0}, {0, 1000}, {0, 0}, 100, 50, "20 sec"},
+      {"replacements only", {0, 0}, {0, 0}, {1500, 0}, 100, 50, "30 sec"},
+      {"no copy rate", {1000, 0}, {1000, 0}, {1500, 0}, 100, 0, "10 sec"},
+      {"no rates", {1000, 0}, {1000, 0}, {1500, 0}, 0, 0, ""},
+      {"nothing pending", {0, 0}, {0, 0}, {0, 0}, 100, 50, ""},
   };
   // A zero copy rate drops the copy terms and leaves the 10 s of deletions; with no rates, or
   // nothing pending, the estimate is an empty string.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     RatesFixture f;
-    RunStatistics& run = f.app.Run;
-    if (row.pending) {
-      // Pending(kind, side) holds a count and a byte total: two deletions of 1000 bytes together.
-      run.Pending(OpKind::Delete, Side::F1) = {2, 1000};
-      run.Pending(OpKind::New, Side::F1) = {1, 1000};
-      run.Pending(OpKind::Replace, Side::F1) = {1, 1500};
-    }
+    f.Pend(OpKind::Delete, row.deletions[0], row.deletions[1]);
+    f.Pend(OpKind::New, row.newFiles[0], row.newFiles[1]);
+    f.Pend(OpKind::Replace, row.replacements[0], row.replacements[1]);
     f.app.Rates.CurrentDeleteRate = row.deleteRate, f.app.Rates.CurrentCopyRate = row.copyRate;
     EXPECT_EQ(f.Estimate(), row.estimate);
   }
@@ -225,6 +293,14 @@
     run.FirstNewTime = now - 2000, run.FirstReplaceTime = now - 1000;
     run.NewBytes = 3000000, run.ReplacedBytes = 1000000;
   }
+
+  // Sets the copy phases anew: the seconds since each began (0: not begun) and its bytes.
+  void SetCopyPhases(double newAgo, int64_t newBytes, double replaceAgo, int64_t replacedBytes) {
+    const double now = MonotonicSeconds();
+    app.Run.FirstNewTime = newAgo > 0 ? now - newAgo : 0;
+    app.Run.FirstReplaceTime = replaceAgo > 0 ? now - replaceAgo : 0;
+    app.Run.NewBytes = newBytes, app.Run.ReplacedBytes = replacedBytes;
+  }
 };
 
 }  // namespace
@@ -254,22 +330,81 @@
   EXPECT_NEAR(r.LiveCopyRate, 2000, 1);
 }
 
-TEST(Rates, TheStatusPanelShowsTheThroughputOfThePhaseUnderWay) {
+TEST(Rates, TheLiveCopyRateCountsFromTheFirstCopyPhaseBegun) {
   const struct {
     const char* name;
-    bool deletionsPending;
-    const char* panel;
+    double newAgo;
+    int64_t newBytes;
+    double replaceAgo;
+    int64_t replacedBytes;
+    double copyRate;
   } rows[] = {
-      {"deletions pending", true, "2.9 KB/s"},  // 3000 bytes a second
-      {"copies only", false, "2.0 KB/s"},       // 2000 bytes a second
+      {"new files first", 2000, 3000000, 1000, 1000000, 2000},
+      {"replacements first", 1000, 3000000, 2000, 1000000, 2000},
+      {"new files only", 2000, 3000000, 0, 0, 1500},
+      {"replacements only", 0, 0, 1000, 1000000, 1000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     PhasesUnderWay f;
-    if (!row.deletionsPending) f.app.Run.Pending(OpKind::Delete, Side::F1) = {};
+    f.SetCopyPhases(row.newAgo, row.newBytes, row.replaceAgo, row.replacedBytes);
+    f.Estimate();
+    EXPECT_NEAR(f.app.Rates.LiveCopyRate, row.copyRate, 1);
+    EXPECT_NEAR(f.app.Rates.CurrentCopyRate, row.copyRate, 1);
+  }
+}
+
+TEST(Rates, TheStatusPanelShowsTheThroughputOfThePhaseUnderWay) {
+  // Deletions run at 3000 bytes a second, copies at 2000.
+  const struct {
+    const char* name;
+    int64_t deleteF1, deleteF2, newF1, replaceF2;
+    const char* panel;
+  } rows[] = {
+      {"deletions pending", 1000, 0, 1000, 0, "2.9 KB/s"},
+      {"deletions pending in F2", 0, 1000, 1000, 0, "2.9 KB/s"},
+      {"copies only", 0, 0, 1000, 0, "2.0 KB/s"},
+      {"replacements in F2 only", 0, 0, 0, 1000, "2.0 KB/s"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PhasesUnderWay f;
+    f.Pend(OpKind::Delete, row.deleteF1, row.deleteF2);
+    f.Pend(OpKind::New, row.newF1, 0);
+    f.Pend(OpKind::Replace, 0, row.replaceF2);
     f.Estimate();
     EXPECT_EQ(f.screen.panels[2], row.panel);
   }
+}
+
+TEST(Rates, TheNextEstimateDividesByTheLiveRates) {
+  PhasesUnderWay f;
+  // No phase begun here; its current rates are set to the live ones of the other program.
+  RatesFixture idle;
+  idle.app.Rates.CurrentDeleteRate = 3000, idle.app.Rates.CurrentCopyRate = 2000;
+  // 10.1 + 20.2 seconds: away from a whole or half second, so the moments that pass during the
+  // test do not change the text.
+  f.Pend(OpKind::Delete, 30300, 0), idle.Pend(OpKind::Delete, 30300, 0);
+  f.Pend(OpKind::New, 0, 40400), idle.Pend(OpKind::New, 0, 40400);
+  const std::string expected = idle.Estimate();
+  EXPECT_NE(expected, "");
+  f.Estimate();
+  EXPECT_EQ(f.Estimate(), expected);
+}
+
+TEST(Rates, ARunPassesItsLiveRatesOnToTheNextStart) {
+  PhasesUnderWay f;
+  RateState& r = f.app.Rates;
+  r.StoredDeleteRate = 1000, r.StoredCopyRate = 1000;
+  r.UpdateCount = 7;
+  f.Estimate();
+  f.Save();
+  // Halfway from 1000 to the live 3000 and 2000.
+  EXPECT_NEAR(r.StoredDeleteRate, 2000, 1);
+  EXPECT_NEAR(r.StoredCopyRate, 1500, 1);
+  EXPECT_EQ(r.UpdateCount, 8);
+  const std::vector<double> saved = f.Stored();
+  f.RestartAndExpect(saved);
 }
 
 TEST(Rates, NothingCopiedYetKeepsTheCurrentCopyRate) {
